In the PATH block writer, the form of a row is stated in more than one place. A path entry's row word comes from one switch and its names and standardization from another. A path code that gets a word but no case of its own is therefore silently written as a covariance. Variance and covariance rows repeat their rule and item at every call, and the variable rows repeat their numbering for each role. Each kind of row should have its form stated once, and a path code without a form should give no row. The data sets written today must stay exactly the same.

The weak point is how a path entry becomes a row. paths() first asks path_word() for the row word and skips the entry when the answer is null. It then switches on the same code again to choose the names, the standardization rule and the item. Two switches over one code have to agree, and nothing in the language makes them agree.

The second switch has no case for PATH_COV. Covariance paths reach it through default, and a comment there warns that a new code added to path_word() needs its own case or its rows come out as covariances. That is a trap: the mistake compiles, the rows look plausible, and a wrong model description goes into the data set.

A concrete case shows it. PATH_COV_AMONG is code 10 in the grammar header, and path_word() gives null for it, so today such an entry is skipped. Suppose a maintainer gives code 10 a word and forgets the second switch. The entry then takes the default branch and becomes a covariance of path_left and path_right, although the grammar describes that form as one list of names. I do not claim that such codes reach this writer; they are probably expanded earlier. The point is only that the present shape turns an omission into wrong output.

The remedy is to let one switch decide everything. Each case in paths() passes its own word as a literal, PATH_COV gets a case of its own, and default does nothing. path_word() then has no purpose and goes away, together with the null test. A forgotten code now has no row, which is also what happens today to a code without a word.

I consider keeping path_word() and only adding an explicit PATH_COV case with an empty default. That removes the wrong output, but a reader still has to look in two places to learn what a LEFT row contains. I also consider a table indexed by path code. The cases differ in which names they use, in the order of the item and in whether a rule is computed, so a table would need function pointers or flags. The switch is easier to read.

The second repetition is the pairing of variance_rule() with covariance_item(). The present lines do this four times: for variance paths, for covariance paths, in variances() and in covariances(). Each time the two helpers must receive the same two indices. If one call site passed different pairs, the row would be standardized as one element and judged by the rule of another. I want a single function, covariance_row(), that takes the names and derives both from them.

The only difference among those four sites is the second name. variances() leaves it blank, while a variance in the path list names its variable twice. element_row() already uses a null pointer for a blank name field, so covariance_row() takes its second name as a pointer with the same meaning. When that pointer is null, the column index falls back to the index of the first name, which makes the element a variance. When it is set, its own index is used. A boolean parameter would do the same job, but it would be harder to read at the call.

The two kinds of variance row therefore stay distinct. The PATH_VAR case passes b and &b, so both name fields are filled as they are now. variances() passes the variable and nullptr, so the second field stays blank. Since covariance_item() would be left with one caller, I build the item directly in covariance_row(). variance_rule() stays, because it carries a rule worth naming.

Take a model with nobs_endo = 2 and nlat_endo = 1, where exogenous() is true from index 3 upwards. A PCOV pair that names the variable with index 3 twice gives MDLSTD_ONE and the item (STD_COVARIANCE, 3, 3) today. Under covariance_row() the column is b->index, which is 3, so the rule and the item are the same. A pair with indices 3 and 4 gives MDLSTD_S and the item (STD_COVARIANCE, 3, 4) both ways. A PVAR entry for index 1 gives MDLSTD_S, the item (STD_COVARIANCE, 1, 1) and a null second name, again as before.

Directed paths need care because their items differ from their names. With a = 4 and b = 1, a left arrow gives the item (4, 1) and a right arrow gives (1, 4), while the names stay in written order in both cases. I keep those two calls as they are apart from the word. A shared helper for them would have to take the names and the turned pair separately, which hides the one thing a reader wants to see.

The variable rows have the same fault in a milder form. variables() has four loops, and each repeats the word PATHVAR and the k + 1 numbering. The latent loops also add the manifest count inside the subscript. One helper that writes the rows of a single role, given the start of its stretch, its length and the role word, states the numbering once. With nobs_endo = 2, the latent endogenous stretch starts at endo_vars + 2, and its first row still gets number 1. When a role has no variables, the count is 0 and the loop does not run.

One small difference inside paths() deserves a check. The null test now sits before path_left, path_right, path_parm and path_value are taken for the entry. Without it, they are taken for a code that then does nothing. The three names are only bound as references, and the value is read from an array that allocate_path_entries() probably sizes like the code array, so I expect no effect. It is still worth confirming that path_value always has npath elements.

The order of the rows must not move, because a reader of the data set may rest on it. The path loop still runs over the list in its own order, the four role calls keep the order of the four loops, and variances() and covariances() still write at most one row per list entry, in list order. The signatures of these functions do not change either, so whatever calls them needs no adjustment.

A test should compare the complete block of one model that has all five path kinds, a PVAR list, and a PCOV pair naming an exogenous variable twice. It should check the words, both name fields and the standardized cells, and in particular that a PVAR row has a blank second name while a PVARPATH row has two. It should also include latent variables in both roles, to pin the restart of the numbering. A record holding an entry with code 10 should give no row for that entry and leave the rows around it untouched. These checks hold before and after the work, which is what a restructuring should show.

@@ -15,30 +15,10 @@
 
 namespace {
 
-// Gives null for a code that has no row form, and paths() then skips the entry.
-const char* path_word(int32_t code) {
-    switch (code) {
-        case g::PATH_MEAN:
-            return "ONEPATH";
-        case g::PATH_COV:
-            return "PCOVPATH";
-        case g::PATH_VAR:
-            return "PVARPATH";
-        case g::PATH_LEFT:
-            return "LEFT";
-        case g::PATH_RIGHT:
-            return "RIGHT";
-        default:
-            return nullptr;
-    }
-}
-
 // Endogenous variables are numbered first, manifest and latent together, so with 2 manifest and 1
 // latent endogenous variables index 3 is the first exogenous one. There is no upper bound to test,
 // as this language has no separate stretch of error terms here.
 bool exogenous(const PATHSPEC* s, int32_t v) { return v >= s->nobs_endo + s->nlat_endo; }
-
-MdlStdItem covariance_item(int32_t a, int32_t b) { return MdlStdItem{STD_COVARIANCE, a, b}; }
 
 // A variance (or a covariance of a variable with itself) of an exogenous
 // variable is 1 in the standardized solution.
@@ -46,18 +26,29 @@
     return a == b && exogenous(s, a) ? MDLSTD_ONE : MDLSTD_S;
 }
 
+// The row of the covariance of a and b. A null b stands for a itself, named once: the row is then
+// that of its variance, with a blank second name field. The rule and the item always come from the
+// same pair of indices.
+void covariance_row(MdlWriter& w, const PATHSPEC* s, const char* word, const NAMEREF& parm,
+                    double value, const NAMEREF& a, const NAMEREF* b) {
+    const int32_t column = b != nullptr ? b->index : a.index;
+    w.element_row(word, parm, value, &a, b, variance_rule(s, a.index, column),
+                  MdlStdItem{STD_COVARIANCE, a.index, column});
+}
+
+// The variable rows of one role, numbered from 1.
+void variable_rows(MdlWriter& w, const NAMEREF* list, int32_t count, const char* role) {
+    for (int32_t k = 0; k < count; ++k) w.variable_row("PATHVAR", list[k], k + 1, role);
+}
+
 // Manifest variables are written before latent ones, although each list stores its own manifest
 // and latent variables together. With nobs_endo = 2, the first latent endogenous variable is
 // endo_vars[2], yet its row number is 1, since numbering restarts for each role.
 void variables(MdlWriter& w, const PATHSPEC* s) {
-    for (int k = 0; k < s->nobs_endo; ++k)
-        w.variable_row("PATHVAR", s->endo_vars[k], k + 1, kRoleDependentManifest);
-    for (int k = 0; k < s->nobs_exo; ++k)
-        w.variable_row("PATHVAR", s->exo_vars[k], k + 1, kRoleIndependentManifest);
-    for (int k = 0; k < s->nlat_endo; ++k)
-        w.variable_row("PATHVAR", s->endo_vars[s->nobs_endo + k], k + 1, kRoleDependentLatent);
-    for (int k = 0; k < s->nlat_exo; ++k)
-        w.variable_row("PATHVAR", s->exo_vars[s->nobs_exo + k], k + 1, kRoleIndependentLatent);
+    variable_rows(w, s->endo_vars, s->nobs_endo, kRoleDependentManifest);
+    variable_rows(w, s->exo_vars, s->nobs_exo, kRoleIndependentManifest);
+    variable_rows(w, s->endo_vars + s->nobs_endo, s->nlat_endo, kRoleDependentLatent);
+    variable_rows(w, s->exo_vars + s->nobs_exo, s->nlat_exo, kRoleIndependentLatent);
 }
 
 // Entries keep the order of the path list, whatever their kind, so the different row words can
@@ -66,8 +57,6 @@
     static const NAMEREF kOne{"_ONE_", 5, 0};
     for (int32_t i = 0; i < s->npath; ++i) {
         const int32_t code = s->path_code[i];
-        const char* word = path_word(code);
-        if (word == nullptr) continue;
         const NAMEREF& a = s->path_left[i];
         const NAMEREF& b = s->path_right[i];
         const NAMEREF& parm = s->path_parm[i];
@@ -76,31 +65,30 @@
             case g::PATH_LEFT:
                 // The item puts the variable the arrow points to first. For a = 4 and b = 1 a left
                 // arrow gives the item (4, 1).
-                w.element_row(word, parm, value, &a, &b, MDLSTD_S,
+                w.element_row("LEFT", parm, value, &a, &b, MDLSTD_S,
                               MdlStdItem{STD_PATH, a.index, b.index});
                 break;
             case g::PATH_RIGHT:
                 // The names stay in the order the path was written, and only the item is turned
                 // round: a = 4 and b = 1 give (1, 4).
-                w.element_row(word, parm, value, &a, &b, MDLSTD_S,
+                w.element_row("RIGHT", parm, value, &a, &b, MDLSTD_S,
                               MdlStdItem{STD_PATH, b.index, a.index});
                 break;
             case g::PATH_MEAN:
                 // A mean path has the constant _ONE_ on its left in place of path_left. Its
                 // standardized value is 0, so the item stays empty.
-                w.element_row(word, parm, value, &kOne, &b, MDLSTD_ZERO, MdlStdItem{});
+                w.element_row("ONEPATH", parm, value, &kOne, &b, MDLSTD_ZERO, MdlStdItem{});
                 break;
             case g::PATH_VAR:
                 // Only the right side is read for a variance path; it stands for both names and
                 // both indices.
-                w.element_row(word, parm, value, &b, &b, variance_rule(s, b.index, b.index),
-                              covariance_item(b.index, b.index));
+                covariance_row(w, s, "PVARPATH", parm, value, b, &b);
                 break;
-            // Only PATH_COV gets here, because codes without a word were skipped above. A new code
-            // added to path_word() needs its own case, or its rows are written as covariances.
+            case g::PATH_COV:
+                covariance_row(w, s, "PCOVPATH", parm, value, a, &b);
+                break;
+            // A code without a case has no row form, so its entry gives no row.
             default:
-                w.element_row(word, parm, value, &a, &b, variance_rule(s, a.index, b.index),
-                              covariance_item(a.index, b.index));
                 break;
         }
     }
@@ -110,23 +98,16 @@
 // variable twice.
 void variances(MdlWriter& w, const PATHSPEC* s, const char* word, const VARSPEC& list,
                int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const NAMEREF& v = list.variables[i];
-        w.element_row(word, list.parms[i], list.values[i], &v, nullptr,
-                      variance_rule(s, v.index, v.index), covariance_item(v.index, v.index));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        covariance_row(w, s, word, list.parms[i], list.values[i], list.variables[i], nullptr);
 }
 
 // A pair may name the same variable twice; variance_rule() then treats it as a variance, which is
 // 1 if the variable is exogenous.
 void covariances(MdlWriter& w, const PATHSPEC* s, const char* word, const PAIRSPEC& list,
                  int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const NAMEREF& a = list.first[i];
-        const NAMEREF& b = list.second[i];
-        w.element_row(word, list.parms[i], list.values[i], &a, &b,
-                      variance_rule(s, a.index, b.index), covariance_item(a.index, b.index));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        covariance_row(w, s, word, list.parms[i], list.values[i], list.first[i], &list.second[i]);
 }
 
 }  // namespace
